The main window forgets how the user arranged it. Every launch starts at 860 by 620 with a 160 pixel sidebar, so anyone who prefers a larger or maximised window, or a wider sidebar, has to set it up again each time.

The window should start with the size, the maximised state and the sidebar width it had when it was last hidden or closed. A first launch looks as it does today, and a stored size or width that cannot be read counts as absent. A window shrunk to fit a small screen must not lose the size chosen on a larger one. Placing the window stays with the desktop.

The constructor sizes the window with fixed numbers: `resize(860, 620)`, then `setSizes({160, 700})` on the splitter. Nothing in `setVisible` or `closeEvent` writes the current size anywhere, so whatever the user drags into shape lasts only as long as the process. The window already receives a `QSettings` reference and keeps the chosen section in it across launches, so the arrangement belongs in the same store.

Three values describe the arrangement: the size of the window when it is not maximised, whether it is maximised, and the width of the sidebar. I give each its own new key with a `mainWindow` prefix, so no existing stored value changes its meaning. A small struct, `WindowLayout`, carries the three values, and its member initialisers hold today's defaults. A settings file without the keys therefore produces 860 by 620, a sidebar of 160 and a normal window.

The obvious alternative is `saveGeometry` and `restoreGeometry`, which pack everything into one opaque byte array. They also restore the position, and that fits badly here. The first show fits the window into the available area of `screen()`, and a window that was last on a second monitor would probably be judged against the primary one and moved there. On Wayland an application cannot choose its position at all. I leave placement to the desktop, as it is today, and separate values are also easier to check in a test.

The next question is when to store. Writing on every resize event would touch the settings constantly for no gain. Hiding is the better moment: an accepted close ends in a hide, and the comment in `closeEvent` says that quitting closes every window from within. `setVisible(false)` is thus the common path for closing to the tray and for quitting. I store there only if the window is visible at that point, so hiding a window that was never shown writes nothing.

One path does not hide the window. Without a tray icon, a close that comes from the desktop is ignored and the window is minimised. The user has finished with the window at that point, and the process may later end without an orderly quit, so I store the layout there too, before `showMinimized()`. If the program then quits normally, the minimised window still counts as visible in Qt and is stored once more when it is hidden.

The size must come from `normalGeometry()` rather than `size()`. For a maximised window `size()` is the maximised size. Storing that would make the window nearly as large as the screen after the user restores it in the next session. `normalGeometry()` gives the size the window returns to, and equals the ordinary geometry when the window is neither maximised nor full screen. If it is empty for some reason, I leave the stored size alone.

Restoring the maximised state has an ordering problem. If the constructor set it, the fit on first show would run on a window already marked as maximised, and a resize in that state is hard to reason about. I therefore fit the normal size first and add `Qt::WindowMaximized` to the window state afterwards, just before `QMainWindow::setVisible`. Adding the flag rather than replacing the state keeps a minimised start minimised.

The fit raises a second problem. On a small screen `fitInto` shrinks the window, and storing the result on hide would overwrite the larger size the user had chosen elsewhere. When the fit changes the size, I remember the fitted size in a dynamic property on the window. On storing, a normal size equal to that property is skipped, so the earlier value survives. Once the user resizes to anything else, the new size is stored and the property is cleared. A dynamic property is slightly unusual, but it keeps the class declaration as it is, and the value matters only to these two places.

Take a user who leaves the window at 1100 by 800 with a sidebar of 200. Under the present lines the next launch calls `resize(860, 620)` and `setSizes({160, 700})`, and the arrangement is gone. Under the new lines the hide stores 1100 by 800, false and 200. The next constructor then resizes to 1100 by 800 and gives the splitter 200 and 900. With an empty settings file the new expressions give 860 by 620 with 160 and 700, exactly the numbers in use now.

Stored values can be damaged or edited by hand, so reading has to be tolerant. A size that does not convert, or is empty, leaves the default. A sidebar width that is not a number leaves 160, while a number is bounded to the 150 and 240 that the sidebar already has as its minimum and maximum. A stored 900 thus becomes 240. I name those two limits as constants so that the bound and the widget cannot drift apart. An oversized stored window needs no check of its own, because `fitInto` makes it no larger than the screen's available area.

The second splitter size is now the window width minus the sidebar width. With a stored window width of 100, that would be negative, so I keep it at 1 or more. The window's own minimum size, which follows from its content, should then push it back to something usable. The stretch factor on the second pane means that extra width goes to the content and not to the sidebar, so the sidebar width is also meaningful to store while the window is maximised.

Callers need no change. The application calls `bringForward()`, which shows the window, so the first show restores the maximised state on that route too. Later shows in the same process skip the block guarded by `fitted_`, so a window reopened from the tray keeps the state it has and does not read the settings again. The screenshot tool and the existing tests presumably start from settings without the new keys and therefore get today's defaults, though that is worth checking.

Tests should pin down the round trip: show a window, resize it, hide it, build a second one on the same settings and compare the size and the sidebar width. A second case maximises before hiding and expects the next window to be maximised after its first show, with the earlier normal size still stored. A third stores an unreadable size and a width of 900, and expects 860 by 620 with a sidebar of 240 at most.

The fitted case deserves its own test: store a size larger than the test screen, show and hide the window without resizing it, and expect the stored size to be unchanged. Resizing it to a smaller size and hiding it again should then replace the value. Finally, a spontaneous close with `setTrayIconShown(false)` should leave the keys written although the window is only minimised.

@@ -24,6 +24,53 @@
 constexpr MainWindow::Section allSections[] = {MainWindow::Section::overview, MainWindow::Section::notes,
                                                MainWindow::Section::activity, MainWindow::Section::settings};
 
+// The settings keys of the window's layout, beside the section's.
+constexpr const char* windowSizeKey = "mainWindowSize";
+constexpr const char* windowMaximizedKey = "mainWindowMaximized";
+constexpr const char* sidebarWidthKey = "mainWindowSidebarWidth";
+
+// The dynamic property holding the size the first show fitted the window to, while that differs from the size
+// it was meant to have.
+constexpr const char* fittedSizeProperty = "murmeloFittedSize";
+
+constexpr int minimumSidebarWidth = 150;
+constexpr int maximumSidebarWidth = 240;
+
+/// How the user left the window; the defaults are those of a first launch. Its place is not kept: that is the
+/// desktop's choice.
+struct WindowLayout {
+    QSize size{860, 620}; ///< while not maximised
+    int sidebarWidth = 160;
+    bool maximized = false;
+};
+
+/// The layout in `settings`. A size or width that is missing or cannot be read stays at its default.
+WindowLayout storedLayout(const QSettings& settings) {
+    WindowLayout layout;
+    QSize size = settings.value(QString::fromLatin1(windowSizeKey)).toSize();
+    if (!size.isEmpty())
+        layout.size = size;
+    bool isNumber = false;
+    int sidebarWidth = settings.value(QString::fromLatin1(sidebarWidthKey)).toInt(&isNumber);
+    if (isNumber)
+        layout.sidebarWidth = qBound(minimumSidebarWidth, sidebarWidth, maximumSidebarWidth);
+    layout.maximized = settings.value(QString::fromLatin1(windowMaximizedKey), false).toBool();
+    return layout;
+}
+
+/// Keeps the layout of `window`, which is on the screen or minimised, for the next launch.
+void storeLayout(QMainWindow& window, int sidebarWidth, QSettings& settings) {
+    // The size a maximised window goes back to, not the one it fills the screen with.
+    QSize size = window.normalGeometry().size();
+    // A size that only a small screen imposed does not replace the one the user chose.
+    if (!size.isEmpty() && size != window.property(fittedSizeProperty).toSize()) {
+        settings.setValue(QString::fromLatin1(windowSizeKey), size);
+        window.setProperty(fittedSizeProperty, QVariant());
+    }
+    settings.setValue(QString::fromLatin1(windowMaximizedKey), window.isMaximized());
+    settings.setValue(QString::fromLatin1(sidebarWidthKey), sidebarWidth);
+}
+
 QIcon sectionIcon(MainWindow::Section section) {
     switch (section) {
     case MainWindow::Section::overview:
@@ -57,13 +104,15 @@
 MainWindow::MainWindow(Sections sections, QSettings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Murmelo"));
-    resize(860, 620);
+    // As the user left it; the first show fits it into the screen and maximises it again.
+    const WindowLayout last = storedLayout(settings_);
+    resize(last.size);
     auto* splitter = new QSplitter(this);
     sidebar_ = new QListWidget(splitter);
     sidebar_->setAccessibleName(QStringLiteral("Sections"));
     // Four short section names: the room is better spent on the notes.
-    sidebar_->setMinimumWidth(150);
-    sidebar_->setMaximumWidth(240);
+    sidebar_->setMinimumWidth(minimumSidebarWidth);
+    sidebar_->setMaximumWidth(maximumSidebarWidth);
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setFrameShape(QFrame::NoFrame);
     detail_ = new QStackedWidget(splitter);
@@ -77,7 +126,7 @@
     splitter->addWidget(sidebar_);
     splitter->addWidget(detail_);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({160, 700});
+    splitter->setSizes({last.sidebarWidth, qMax(last.size.width() - last.sidebarWidth, 1)});
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
     // Below this a table shows too few rows to be of use. The width follows from the sections' toolbars, which
@@ -213,11 +262,21 @@
 }
 
 void MainWindow::setVisible(bool visible) {
+    // Closing to the tray and quitting both end here.
+    if (!visible && isVisible())
+        storeLayout(*this, sidebar_->width(), settings_);
     if (visible && !fitted_) {
         fitted_ = true;
         ensurePolished();
-        if (QScreen* shownOn = screen())
+        if (QScreen* shownOn = screen()) {
+            QSize wanted = size();
             fitInto(shownOn->availableGeometry());
+            if (size() != wanted)
+                setProperty(fittedSizeProperty, size());
+        }
+        // Only now: the fit is about the size the window has when it is not maximised.
+        if (storedLayout(settings_).maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     QMainWindow::setVisible(visible);
 }
@@ -231,6 +290,8 @@
     }
     // Nothing else would bring a hidden window back: it stays in the taskbar.
     event->ignore();
+    // The user is done with the window, which is not hidden here: its layout is kept now.
+    storeLayout(*this, sidebar_->width(), settings_);
     showMinimized();
 }
 
